Every flip sends the whole picture to the X server, even when the new frame differs from the one on screen in only a few rows, or not at all. At a larger scale it also rescales the entire frame first, and an Expose of a small strip resends the full picture as well. This wastes time, and without shared memory it wastes bandwidth too. A flip should send just the span of rows that changed, and an Expose just the rows that were uncovered. The screen must still end up showing the complete latest frame, including after a protocol error.

Flip currently does the same work whatever the frame contains. At scale 1 it calls put(buffer.pixels), and at a larger scale it runs x11::scalePicture over session.modeWidth by session.modeHeight and then calls put(buffer.scaled). The one-argument put always passes row 0 and the full image height, so no path sends less than a complete picture. The Expose branch of handleEvent uses the same overload for the front, so uncovering a strip costs as much as a new frame.

The means to do better are mostly there already. The three-argument put takes a first row and a row count and places them correctly inside session.child. What is missing is knowledge of which rows matter. The two mode-sized buffers supply it: after a flip, the front buffer holds the frame on the screen and the back buffer receives the next one. Comparing them row by row tells exactly where the window would change.

I compare with memcmp over the visible width, modeWidth times bytes per pixel, and not over bytes_per_line, because padding at the end of a row says nothing about the picture. The search runs from the top to the first differing row and from the bottom to the last one. A frame that changes everywhere therefore stops after one row at each end, while an identical frame costs one pass over the picture. Even that pass is cheap next to scaling and sending the same rows.

I send a single span from the first to the last changed row, not a separate put for each changed group. The existing comment in Flip records that putting bands as they are scaled was measured slower on Xvfb than one put of the whole, so many small requests are the wrong direction. The price is that unchanged rows between two distant changes are sent too, which is still never more than today.

Scaling needs more care than sending. Each buffer has its own scaled copy, and when a buffer comes round again that copy shows the frame it held at its previous flip, which is two frames old. If only the rows that differ from the front were rescaled, the rows changed by the frame in between would stay stale. They would not show immediately, since they are not sent, but the next Expose would put them on the screen.

So each buffer remembers the span in which its frame differed from the one shown before it. The rows to rescale are the union of the front's span and the new one. A row outside both spans is equal in all three frames, so the old scaled row is still right. I considered keeping just one scaled copy, which would need no union, but then every flip would have to wait until the server has read the previous put, and the two copies exist to avoid that.

As an example, take a 640 by 480 mode at 32 bits per pixel and scale 2, with a steady picture in which only rows 100 to 109 change. Today the flip scales 480 rows and sends 960 rows of 1280 pixels, which is 4,915,200 bytes. With the new behaviour changedRows gives first 100 and count 10, and the put starts at picture row 200 with 20 rows, which is 102,400 bytes. If the following frame is identical, its span is empty and no put is made, but rows 100 to 109 are still rescaled into the other copy so that it is complete.

The comparison is only valid if the front really is on the screen. That is not so for the first flip, so a flag in session starts false and makes changedRows return the full height until a frame has been put. The second flip then rescales everything too, because the first frame's span is the whole picture and is part of the union.

The same flag answers a failure that today heals itself. If the server refuses a put, the next flip sends everything again, so the loss lasts one frame. With partial puts the lost rows could stay wrong for as long as they do not change. onProtocolError therefore clears the flag for any error, and the next flip is a whole one. I do not try to tell harmless errors from relevant ones, since a needless full put costs no more than a flip does now.

Order matters inside Flip for that reason. waitUntilRead can handle events and errors, so it has to run before the comparison; otherwise an error noticed during the wait would come too late for this frame. The flag is set just before the put, so an error that arrives while the request is flushed, or in handlePendingEvents afterwards, clears it again and is not overwritten.

For Expose, the server may split one uncovering into several events, with count telling how many follow. The present code ignores all but the last one, which is fine when everything is resent. Now each event's rows have to be collected, so the handler joins them into a span in session and puts that span when count reaches 0. If a flip falls between two events of such a run, the later put uses the new front, which is the right picture by then.

Expose coordinates are in rows of the child window, so they need converting to mode rows. With placement.top at 60 and scale 2, an event at y 300 with height 41 covers shown rows 240 to 280. Rounding outwards gives mode rows 120 to 140, and the put sends 42 rows from picture row 240. An event that touches only the black border clamps to nothing and causes no put, because the background already has the right colour there. A scale of 0 also ends in an empty span before any division.

One assumption remains. Until now every flip repainted the whole picture, which would have hidden anything else drawing into our child window. Nothing should do that, since it is the library's own window, but the toolkit probably deserves a quick check here. Calling x11::scalePicture on a slice of rows relies on it working only from the pointers, pitches and sizes it is given, which its arguments suggest and which should be confirmed as well.

A test should compare window contents with the last frame after several flips at scale 1 and at scale 2. The useful sequence changes one row group, then a different one, then nothing, and then covers and uncovers the window, because that is what reveals a stale scaled copy. Changes confined to the first or the last row check the ends of the span. An identical frame must leave the picture intact and still swap the buffers, so that the locked buffer alternates as it does now.

@@ -45,9 +45,25 @@
   int inFlight = 0;
 };
 
+// Neighbouring rows of a frame, counted at the mode's size; none when count is 0.
+struct RowSpan {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+};
+
+// The smallest span that holds both.
+RowSpan joined(const RowSpan& a, const RowSpan& b) {
+  if (a.count == 0) return b;
+  if (b.count == 0) return a;
+  const std::uint32_t first = std::min(a.first, b.first);
+  const std::uint32_t end = std::max(a.first + a.count, b.first + b.count);
+  return RowSpan{first, end - first};
+}
+
 struct Buffer {
-  Picture pixels;  // the mode's size; shown directly at scale 1
-  Picture scaled;  // scale > 1 only: what reaches the window
+  Picture pixels;   // the mode's size; shown directly at scale 1
+  Picture scaled;   // scale > 1 only: what reaches the window
+  RowSpan changed;  // where its frame differs from the one shown before it
 };
 
 enum AtomIndex {
@@ -105,6 +121,11 @@
   bool useShm = false;
   Buffer buffers[2];
   int back = 1;
+  // The window shows the front buffer's frame, as far as we know: a flip
+  // need only put the rows that differ from it.
+  bool frontOnScreen = false;
+  // Rows uncovered by the Expose events of a run that has not ended yet.
+  RowSpan exposed;
 };
 
 Session session;
@@ -122,6 +143,9 @@
 Bool onProtocolError(Display*, XErrorEvent* event, void*) {
   ++session.errorCount;
   session.lastErrorCode = event->error_code;
+  // It may have been a put, whose rows are then missing on the screen: the
+  // next flip puts the whole frame.
+  session.frontOnScreen = false;
   // A put the server refused (its window gone) will never complete: stop
   // waiting for any.
   if (event->request_code == session.shmOpcode && event->minor_code == shmPutImageRequest) {
@@ -454,10 +478,30 @@
   XFlush(display);
 }
 
-void put(Picture& picture) { put(picture, 0, picture.image->height); }
-
 Picture& shownPicture(Buffer& buffer) {
   return session.placement.scale > 1 ? buffer.scaled : buffer.pixels;
+}
+
+// Puts these rows of the buffer's frame, at the scale they are shown at.
+void putRows(Buffer& buffer, const RowSpan& rows) {
+  if (rows.count == 0) return;
+  const int scale = static_cast<int>(session.placement.scale);
+  put(shownPicture(buffer), static_cast<int>(rows.first) * scale,
+      static_cast<int>(rows.count) * scale);
+}
+
+// The frame's rows that are shown, even in part, on the rows
+// [y, y + height) of our child window.
+RowSpan rowsShownAt(int y, int height) {
+  const int scale = static_cast<int>(session.placement.scale);
+  const int top = static_cast<int>(session.placement.top);
+  const int shownHeight = static_cast<int>(session.modeHeight) * scale;
+  const int from = std::max(y - top, 0);
+  const int to = std::min(y + height - top, shownHeight);
+  if (from >= to) return RowSpan{};  // only the black around the picture
+  const int first = from / scale;
+  const int end = (to + scale - 1) / scale;
+  return RowSpan{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
 }
 
 void handleEvent(const XEvent& event) {
@@ -470,11 +514,16 @@
         }
       }
     }
-  } else if (event.type == Expose && event.xexpose.window == session.child &&
-             event.xexpose.count == 0) {
-    // The server cleared what was hidden to black: show the front again.
-    Buffer& front = session.buffers[1 - session.back];
-    if (front.pixels.image != nullptr) put(shownPicture(front));
+  } else if (event.type == Expose && event.xexpose.window == session.child) {
+    // The server cleared what was hidden to black: show those rows of the
+    // front again, with one put for the whole run of events.
+    session.exposed =
+        joined(session.exposed, rowsShownAt(event.xexpose.y, event.xexpose.height));
+    if (event.xexpose.count == 0) {
+      Buffer& front = session.buffers[1 - session.back];
+      if (front.pixels.image != nullptr) putRows(front, session.exposed);
+      session.exposed = RowSpan{};
+    }
   } else if (event.type == ConfigureNotify && session.child != None) {
     placeChild();
   }
@@ -515,6 +564,42 @@
   return false;
 }
 
+char* rowOf(const XImage* image, std::uint32_t row) {
+  return image->data + static_cast<std::size_t>(image->bytes_per_line) * row;
+}
+
+// The span from the first to the last row in which the next frame differs
+// from what the window shows: all rows while that is not known.
+RowSpan changedRows(const Buffer& next, const Buffer& front) {
+  const std::uint32_t height = session.modeHeight;
+  if (!session.frontOnScreen) return RowSpan{0, height};
+  // The padding at the end of a row is not part of the picture.
+  const std::size_t bytes =
+      static_cast<std::size_t>(session.modeWidth) * (session.bitsPerPixel / 8);
+  const auto differs = [&](std::uint32_t row) {
+    return std::memcmp(rowOf(next.pixels.image, row), rowOf(front.pixels.image, row), bytes) != 0;
+  };
+  std::uint32_t first = 0;
+  while (first < height && !differs(first)) ++first;
+  if (first == height) return RowSpan{};
+  std::uint32_t end = height;
+  while (!differs(end - 1)) --end;
+  return RowSpan{first, end - first};
+}
+
+// Brings these rows of the buffer's scaled copy up to date with its pixels.
+void scaleRows(Buffer& buffer, const RowSpan& rows) {
+  if (rows.count == 0) return;
+  const std::uint32_t scale = session.placement.scale;
+  const XImage* from = buffer.pixels.image;
+  const XImage* to = buffer.scaled.image;
+  x11::scalePicture(reinterpret_cast<const std::uint8_t*>(rowOf(from, rows.first)),
+                    from->bytes_per_line,
+                    reinterpret_cast<std::uint8_t*>(rowOf(to, rows.first * scale)),
+                    to->bytes_per_line, session.modeWidth, rows.count, session.bitsPerPixel / 8,
+                    scale);
+}
+
 class ChainSurface final : public IDirectDrawSurface {
  public:
   explicit ChainSurface(bool primary) : primary_(primary) {}
@@ -542,20 +627,22 @@
   HRESULT STDMETHODCALLTYPE Flip(LPDIRECTDRAWSURFACE, DWORD) override {
     if (!primary_) return DDERR_INVALIDPARAMS;
     Buffer& buffer = session.buffers[session.back];
-    const std::uint32_t scale = session.placement.scale;
-    if (scale > 1) {
-      // Putting bands of the scaled picture as they are scaled was measured
-      // slower on Xvfb than one put of the whole.
-      waitUntilRead(buffer.scaled);
-      const XImage* from = buffer.pixels.image;
-      XImage* to = buffer.scaled.image;
-      x11::scalePicture(reinterpret_cast<const std::uint8_t*>(from->data), from->bytes_per_line,
-                        reinterpret_cast<std::uint8_t*>(to->data), to->bytes_per_line,
-                        session.modeWidth, session.modeHeight, session.bitsPerPixel / 8, scale);
-      put(buffer.scaled);
-    } else {
-      put(buffer.pixels);
-    }
+    const Buffer& front = session.buffers[1 - session.back];
+    const bool scaling = session.placement.scale > 1;
+    // Waiting may handle a protocol error, which decides what is compared:
+    // it comes first.
+    if (scaling) waitUntilRead(buffer.scaled);
+    buffer.changed = changedRows(buffer, front);
+    if (scaling) {
+      // The scaled copy is two frames old: it also lacks what changed with
+      // the frame now shown.
+      scaleRows(buffer, joined(front.changed, buffer.changed));
+    }
+    // Set before the put, so that an error of the put clears it again.
+    session.frontOnScreen = true;
+    // One put for the span: putting bands of the scaled picture as they are
+    // scaled was measured slower on Xvfb than one put of the whole.
+    putRows(buffer, buffer.changed);
     session.back = 1 - session.back;
     handlePendingEvents();
     return DD_OK;
